When an interface file is truncated in the middle of a record, the report says that the record cannot be read and gives only a status number. That sends people looking for a bad value in a file that is really incomplete. The report should say that the file ends at a given line without completing the record, both for a block's header and for the records after it. The messages for a file that ends before a record begins, and for a record that really cannot be read, should stay as they are. Results returned to the readers must not change.

Two places turn a read status into a message: `Fin`, for the records inside a block, and `FallaCabecera`, for the record that opens a block. Both split the status by its sign. A negative status is reported as the end of the file, and any other nonzero status is reported as a record or header that cannot be read, followed by the status number in parentheses.

That split does not match the statuses that the read statements give. The free-form and formatted readers return -1 only when the file ends before the statement has taken anything. Once a value or a record has been taken, a file that ends too soon gives `textio::kErrorRegistroCortado`, which is 5005 and therefore positive. A truncated file usually stops in the middle of something, so this is probably the more common form of truncation, and it is the one that falls into the wrong branch.

Take `Fin` with `registro_` at 4, the name NENVSL, status 5005 and 812 as the number of lines read. The counter goes to 5 and the present message says "no se puede leer el registro 5 (NENVSL), línea 812 (estado 5005)". A person reading that opens line 812 and looks for a malformed number, although the line may be perfectly good and simply be the last one in the file. With the new code the same input gives "el archivo termina en la línea 812 sin completar el registro 5 (NENVSL)", which points to an incomplete file straight away.

The header has the same fault. If the last block whose header was read is that of 2021 and the next header is cut at line 4000, the present text says that the block header of line 4000 cannot be read, with status 5005. The new text says that the file ends at line 4000 without completing the block header. The location still reads "tras el bloque de 2021", because `donde` is computed before the status is looked at and does not depend on it. A header cut before any block has been read keeps "al comienzo" in the same way.

The smallest fix would be to treat 5005 like -1 and use the existing end-of-file texts. I decide against it because those texts would then say something false. For a header, "el archivo no tiene ningún bloque" or "el archivo termina sin el bloque de ese año" describes a file with nothing further in it, whereas here a block has begun and been lost. That difference matters to whoever has to decide whether the generator was run for too few years or the copy of its file was interrupted. A cut record therefore gets a text of its own.

Both functions need the same three-way decision, so I put it in one small local function, `Clasificar`, that returns an enumeration: no record, cut record or unreadable record. Repeating the comparison with 5005 in each function would also work, but it is exactly the kind of detail that gets corrected in one place and forgotten in the other. The order of the tests is simple, since the negative status and the one positive constant cannot overlap. Every other nonzero status remains unreadable and still shows its number, which is useful there because nothing else identifies the cause.

The wording puts the line with the end of the file and not with the record. `NumeroRegistro` gives the line of the last record read on the unit, and a free-form record may continue over several lines. For a cut record, that number is where the file stops, while the record itself may have begun earlier. Saying that the file ends at that line is correct in both situations, whereas "el registro 5, línea 812" could suggest that the record begins there. I leave the status number out of the new text, since the words already say all that 5005 means.

A count that is too large but still fits its table can make a list read past its real data until the file runs out. That also arrives as 5005. The new message remains true, because the file does end without completing the record that was asked for, and it still names the record. It does not claim that the file was damaged in transit, and I would not want it to.

What the readers depend on stays the same. `Fin` still counts the record before it tests the status, still returns true for 0 and false for any other value, and still makes exactly one call to `Informar` for a failure. The texts for a negative status and for an unreadable record come out with the same characters, although the line number is now composed by a helper, `LineaLeida`. For the header with a negative status I leave the line unqueried, as it is now, because that text does not use it.

A test should pin down all three outcomes in both places. For a record in a block, it should use a file that ends just before the record, one that ends after its first value, and one with a letter where a number belongs. The first and third must give the present texts, and the second must name the last line and the record without a status number. The same three files, shortened to a header, cover `FallaCabecera`, and a cut header should be tried both as the first thing in the file and after a complete block. Each case should also check that the result is false.

@@ -3,7 +3,8 @@
  * notes its year; after that each read statement ends in Fin, which counts the records so that a
  * message can name the one that failed. Counts go through Cuentas, which relies on Dentro for the
  * table bounds. A fault goes to the console and the run log and comes back as false, and the
- * reader decides whether to stop.
+ * reader decides whether to stop. The report of a failed read tells apart a file that ends before
+ * the record, a file that ends inside it and a record that cannot be read.
  */
 #include "modeldata/interface/lectura_bloques.h"
 
@@ -12,6 +13,31 @@
 #include "common/textio/unidades.h"
 
 namespace vorda::interfaz {
+
+namespace {
+
+// What the nonzero status of a read statement says about its record.
+enum class Falla {
+  SinRegistro,  // the file ends before the record begins
+  Cortado,      // the file ends inside the record
+  Ilegible      // the record is there but cannot be read
+};
+
+Falla Clasificar(int estado) {
+  if (estado < 0) return Falla::SinRegistro;
+  // This status is positive although the file has ended: the statement had already taken a value
+  // or a line.
+  if (estado == textio::kErrorRegistroCortado) return Falla::Cortado;
+  return Falla::Ilegible;
+}
+
+// The last line read on the unit; for a cut record it is where the file stops, which can be
+// later than the line where the record begins.
+std::string LineaLeida(int32_t unidad) {
+  return "l\xEDnea " + std::to_string(textio::NumeroRegistro(unidad));
+}
+
+}  // namespace
 
 // The three names are kept as views, so their text must outlive the object; the readers pass
 // string literals.
@@ -65,10 +91,19 @@
   // leaves 1 and the counts record becomes 2.
   ++registro_;
   if (estado == 0) return true;
-  const std::string registro = "el registro " + std::to_string(registro_) + " (" + std::string(nombre) + "), l\xEDnea " +
-                               std::to_string(textio::NumeroRegistro(unidad_));
-  if (estado < 0) Informar(Bloque(), "el archivo termina en " + registro);
-  else Informar(Bloque(), "no se puede leer " + registro + " (estado " + std::to_string(estado) + ")");
+  const std::string registro = "el registro " + std::to_string(registro_) + " (" + std::string(nombre) + ")";
+  const std::string linea = LineaLeida(unidad_);
+  switch (Clasificar(estado)) {
+    case Falla::SinRegistro:
+      Informar(Bloque(), "el archivo termina en " + registro + ", " + linea);
+      break;
+    case Falla::Cortado:
+      Informar(Bloque(), "el archivo termina en la " + linea + " sin completar " + registro);
+      break;
+    case Falla::Ilegible:
+      Informar(Bloque(), "no se puede leer " + registro + ", " + linea + " (estado " + std::to_string(estado) + ")");
+      break;
+  }
   return false;
 }
 
@@ -76,12 +111,19 @@
   // Cabecera changes the block year only on success, so this is still the last block whose header
   // could be read.
   const std::string donde = bloques_ == 0 ? std::string("al comienzo") : "tras el bloque de " + std::to_string(anioBloque_);
-  if (estado < 0) {
-    Informar(donde, bloques_ == 0 ? std::string("el archivo no tiene ning\xFAn bloque")
-                                  : std::string("el archivo termina sin el bloque de ese a\xF1o"));
-  } else {
-    Informar(donde, "no se puede leer la cabecera de bloque de la l\xEDnea " +
-                        std::to_string(textio::NumeroRegistro(unidad_)) + " (estado " + std::to_string(estado) + ")");
+  switch (Clasificar(estado)) {
+    case Falla::SinRegistro:
+      Informar(donde, bloques_ == 0 ? std::string("el archivo no tiene ning\xFAn bloque")
+                                    : std::string("el archivo termina sin el bloque de ese a\xF1o"));
+      break;
+    case Falla::Cortado:
+      // A block does begin here, so neither text above would be true.
+      Informar(donde, "el archivo termina en la " + LineaLeida(unidad_) + " sin completar la cabecera de bloque");
+      break;
+    case Falla::Ilegible:
+      Informar(donde, "no se puede leer la cabecera de bloque de la " + LineaLeida(unidad_) + " (estado " +
+                          std::to_string(estado) + ")");
+      break;
   }
 }
 
